The title ticker's tests leave parts of its contract unchecked. The table of window titles compares the visible line and the position, but not the stored title, although the file's opening comment promises the stored state. Trimming has no direct test, and encoding is only used in a round trip. Four-byte characters, a change between two scrolling titles, a long line cut across the separator, and resuming after a pause or a closed player are also missing. Please cover these cases and keep the existing checks, so that a regression in the ticker points to the step that broke.

The table test sets `tickerPos`, runs one `Step` and compares two things: the text that `Step` returns and the position afterwards. `playerTitle` is never compared there, although the opening comment says that a test checks both the stored state and the visible text. The promise and the check have drifted apart, and I want the check to catch up.

The missing comparison matters because the visible text comes out of a `QString`. If the ticker stored a raw broken byte instead of the encoded replacement character, the conversion to `QString` would probably turn it into U+FFFD anyway, and the line would look right. Only a look at `playerTitle` itself tells the two apart. The stored title is documented as UTF-8, so it deserves its own assertion.

One way is a new expected-title field in `ShowCase`, but then every existing row has to be rewritten, mostly to repeat its expected line. For the rows in this table the stored title follows from the values already there. Each title with its separator is short enough for the line to show it whole, so turning the expected line back by the expected position gives the stored title. I therefore add two small helpers, `TurnedLeft` and `TurnedBack`, and one assertion in the test body, and the existing rows stay as they are.

For `k36` from position 0, the present assertions expect the line to start at "B" and end in " *** A", with position 1. Under the new assertion the last character moves back to the front, and the stored title must equal `k36` followed by " *** ". For a title that stands still the expected position is 0, so `TurnedBack` returns the expected line unchanged and `playerTitle` must match it exactly. Both cases go through the same expression, with no branch in the test.

`TurnedLeft` decodes before it slices, because a position counts characters and not bytes. Slicing the `std::string` directly would work for `k36` but cut a Cyrillic letter in half. The helper relies on `DecodeUtf8` and `EncodeUtf8`, which are under test themselves. That is acceptable only if those two have direct tests with literal expectations, which is one more reason to add them.

The table also gains rows about what counts towards the length. "12." in front of `k35` makes 38 characters as read, but 35 after trimming, so the title must stand still at position 0. With a blank after the dot, the blank stays and the trimmed title has 36 characters, so it scrolls and shows `k35`, the separator and then the blank. These two rows pin down that the limit applies to the trimmed title.

Characters outside the Basic Multilingual Plane are a separate risk. They take four bytes in UTF-8 and two units in a `QString`, so a count that is right for Cyrillic can still be wrong for them. I add 35 clefs that must stand still, and a 36-character title whose first clef must arrive whole behind the separator. A title of "A" and 35 bytes of 0xFF does the same for broken input: each byte counts as one character, and the line shows 35 replacement characters before " *** A".

The wrap test collects 43 lines and positions but asserts only a few of them. I check each of the first 41 steps, where the position must be one more than the step's index and the line must be the cycle turned by that position. At index 40 the position is 41 and the turn gives the unrotated cycle, which agrees with the assertion on `lines[40]`. The assertions around the wrap itself stay.

A track change between two scrolling titles needs its own test, because the position is carried over while the text is replaced. After twelve steps on `k36`, the next step on a 50-character title must show that title turned by 13. Its cycle has 55 characters, so it can move on to position 45, which lies past the 41-character cycle of `k36`. Going back to `k36` from there must restart at 0 and show the title unrotated. I expect this from the rows that already cover a stored position inside and outside the cycle.

The line shows at most `TickerLine::kShownCharacters` characters, which is 64. The interesting place is where those characters span the end of the cycle and its start. With `k36` twice the title has 72 characters, and a step from position 71 leads to 72, where the separator begins. The line must then be " *** " followed by the first 59 characters of the title, while `playerTitle` still holds the whole cycle. I write the expected length in terms of the constant, so the test follows it if the width changes.

The Cyrillic rotation test checks that each line is valid text of the right length, but a line turned by the wrong amount would pass all of that. I add two assertions in its loop: the stored title is the title plus separator at every step, and the line is that cycle turned by `tickerPos`. The title with its separator has 44 characters, so the line shows all of it and the comparison is exact.

For the conversions, I extend the decoding table with a three-byte letter cut after two bytes, a lone continuation byte, a byte of 0xFF and a valid four-byte character. The documented rule is one U+FFFD per invalid byte, so "\xE2\x82" before "a" must give two replacement characters and then "a". Encoding gets a table with the lowest and highest character of each encoded length, such as U+0080 and U+07FF for two bytes, with the bytes written out. Each entry is also decoded back, so both directions meet literal values.

Trimming is a public function, so I call `TrimPlayerTitle` directly. A dot in the fifth place cuts "1234. Song" to " Song", and "7." leaves nothing. Four clefs before a dot also put it in the fifth place, although they take 16 bytes, whereas five clefs put it out of reach. A 40-letter title must come back unchanged, because the separator belongs to the scrolling step and not to trimming. I keep player names out of these entries, since the window-title table exercises the suffixes already.

The remaining gap is in `TickerStep`. The present test without a player starts from a hand-set position and stops there, so nothing shows that scrolling resumes. I step three times, pause, resume, take the player away and bring it back. The line must hold at positions 3 and 4 during the two interruptions and reach 5 at the end. For the pause I compare the count of title reads before and after, so the test does not depend on how many reads the earlier steps make. The file also uses `std::vector` without including its header, so I include it, and I widen the opening comment to name the new coverage.

@@ -3,8 +3,9 @@
  * trims a player's window title into PlayerTicker, and titles of 36 or more characters turn one
  * character per call with a " *** " separator. Each case feeds the resulting playerTitle and
  * tickerPos to one TickerLine through Shown, so a test checks both the stored state and the
- * visible text. Further tests cover DecodeUtf8 on broken bytes and TickerStep over a FakePlatform
- * that counts title reads.
+ * visible text. Further tests cover TrimPlayerTitle on its own, DecodeUtf8 on broken bytes,
+ * EncodeUtf8 at the edges of each encoded length and TickerStep over a FakePlatform that counts
+ * title reads.
  */
 #include "ui/indicator/title_ticker.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "ui/indicator/ticker_line.h"
@@ -33,6 +35,17 @@
         out += piece;
     }
     return out;
+}
+
+// `cycle` turned left by `position` characters: cycle[position:] + cycle[:position].
+std::string TurnedLeft(const std::string& cycle, std::size_t position) {
+    const std::u32string text = DecodeUtf8(cycle);
+    return EncodeUtf8(text.substr(position) + text.substr(0, position));
+}
+
+// The cycle behind a line that shows all of it, turned left by `position` characters.
+std::string TurnedBack(const std::string& line, std::size_t position) {
+    return TurnedLeft(line, CodePoints(line) - position);
 }
 
 // 36 characters: "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789".
@@ -81,6 +94,9 @@
     ticker.tickerPos = c.posBefore;
     EXPECT_EQ(Step(ticker, c.windowTitle), c.expectedLine);
     EXPECT_EQ(ticker.tickerPos, c.expectedPos);
+    // Every title here is short enough for the line to show it whole, so the line and the
+    // position together tell what must be stored.
+    EXPECT_EQ(ticker.playerTitle, TurnedBack(c.expectedLine, std::size_t(c.expectedPos)));
 }
 
 // Traces: in "1. Artist - Song - Winamp" the dot sits at index 1, so everything up to it goes and
@@ -114,6 +130,18 @@
         ShowCase{"CyrillicRotatesWholeLetters", "Б" + Repeat("Я", 35), 0,
                  Repeat("Я", 35) + " *** Б", 1},
         ShowCase{"CyrillicPlaylistDotIsFoundByCharacter", "Ё. Песня - Winamp", 0, " Песня", 0},
+        // The limit of 35 applies to the trimmed title: the number does not count, the blank
+        // behind it does.
+        ShowCase{"PlaylistNumberDoesNotCountTowardsTheLength", "12." + k35, 6, k35, 0},
+        ShowCase{"BlankBehindTheNumberCountsTowardsTheLength", "12. " + k35, 0,
+                 k35 + " *** " + " ", 1},
+        // A clef is four bytes in UTF-8 and two units in a QString, yet one character.
+        ShowCase{"ThirtyFiveFourByteCharactersStandStill", Repeat("𝄞", 35), 4, Repeat("𝄞", 35),
+                 0},
+        ShowCase{"FourByteCharactersRotateWhole", "𝄞" + Repeat("𝄢", 35), 0,
+                 Repeat("𝄢", 35) + " *** 𝄞", 1},
+        ShowCase{"BrokenBytesScrollAsReplacementCharacters", "A" + Repeat("\xFF", 35), 0,
+                 Repeat("\xEF\xBF\xBD", 35) + " *** A", 1},
         ShowCase{"PositionFromAnEarlierLongerTitleRestartsUnrotated", k36, 45, k36 + " *** ", 0},
         ShowCase{"PositionAtTheTopOf32BitsWrapsSafely", k36,
                  std::numeric_limits<std::int32_t>::max(), k36 + " *** ", 0},
@@ -131,6 +159,10 @@
     for (int step = 0; step < 43; ++step) {
         lines.push_back(Step(ticker, k36));
         positions.push_back(ticker.tickerPos);
+    }
+    for (std::size_t step = 0; step < 41; ++step) {
+        EXPECT_EQ(positions[step], std::int32_t(step) + 1);
+        EXPECT_EQ(lines[step], TurnedLeft(unrotated, step + 1));
     }
     EXPECT_EQ(positions[0], 1);
     EXPECT_EQ(positions[40], 41);
@@ -155,6 +187,38 @@
     EXPECT_EQ(Step(ticker, k36), k36.substr(1) + " *** A");
 }
 
+// A track change replaces the text but keeps the position. The longer title's cycle is 50 + 5 = 55
+// characters, so it can reach position 45, which lies outside the 41 characters of k36's cycle.
+TEST(ShowPlayerTitle, AnotherScrollingTitleGoesOnFromTheOldPositionIfItsCycleReachesThatFar) {
+    PlayerTicker ticker;
+    const std::string longer = Repeat("Ж", 20) + Repeat("Я", 30);
+    for (int step = 0; step < 12; ++step) {
+        ShowPlayerTitle(ticker, k36);
+    }
+    EXPECT_EQ(Step(ticker, longer), TurnedLeft(longer + " *** ", 13));
+    EXPECT_EQ(ticker.tickerPos, 13);
+    EXPECT_EQ(ticker.playerTitle, longer + " *** ");
+    for (int step = 13; step < 45; ++step) {
+        ShowPlayerTitle(ticker, longer);
+    }
+    ASSERT_EQ(ticker.tickerPos, 45);
+    EXPECT_EQ(Step(ticker, k36), k36 + " *** ");
+    EXPECT_EQ(ticker.tickerPos, 0);
+    EXPECT_EQ(ticker.playerTitle, k36 + " *** ");
+}
+
+// The title is 72 characters long, so position 72 is where its separator begins: the line shows
+// the separator, then the title's start up to the last character that fits.
+TEST(ShowPlayerTitle, ALineLongerThanTheIndicatorIsCutBehindTheSeparatorToo) {
+    PlayerTicker ticker;
+    ticker.tickerPos = 71;
+    const std::string title = k36 + k36;
+    const std::string line = Step(ticker, title);
+    EXPECT_EQ(ticker.tickerPos, 72);
+    EXPECT_EQ(line, " *** " + title.substr(0, std::size_t(TickerLine::kShownCharacters) - 5));
+    EXPECT_EQ(ticker.playerTitle, title + " *** ");
+}
+
 // The loop runs length + 2 steps so every rotation and the wrap are seen; each line must survive a
 // decode/encode round trip, keep its full length and hold no U+FFFD bytes, which would mean a
 // letter was split.
@@ -166,6 +230,8 @@
         const std::string line = Step(ticker, title);
         EXPECT_EQ(EncodeUtf8(DecodeUtf8(line)), line);
         EXPECT_EQ(CodePoints(line), length);
+        EXPECT_EQ(ticker.playerTitle, title + " *** ");
+        EXPECT_EQ(line, TurnedLeft(ticker.playerTitle, std::size_t(ticker.tickerPos)));
         EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos);
     }
 }
@@ -204,9 +270,62 @@
                     DecodeCase{"CutLetterAtTheEnd", "a\xD0", U"a\uFFFD"},
                     DecodeCase{"LeadByteDoesNotSwallowTheNextLetter", "\xD0Я", U"\uFFFDЯ"},
                     DecodeCase{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+                    // The literals are split where a letter would continue the hex escape.
+                    DecodeCase{"CutThreeByteLetter", "\xE2\x82" "a", U"\uFFFD\uFFFDa"},
+                    DecodeCase{"LoneContinuationByte", "a\x80" "b", U"a\uFFFDb"},
+                    DecodeCase{"ByteThatNeverOccurs", "\xFF" "a", U"\uFFFDa"},
+                    DecodeCase{"FourByteCharacter", "a𝄞b", U"a𝄞b"},
                     DecodeCase{"CodeZeroIsACharacter", std::string("a\0b", 3),
                                std::u32string(U"a\0b", 3)}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+struct EncodeCase {
+    const char* name;
+    std::u32string text;
+    std::string bytes;
+};
+
+class EncodeUtf8Test : public testing::TestWithParam<EncodeCase> {};
+
+// Each case holds the lowest and the highest character of one encoded length.
+TEST_P(EncodeUtf8Test, WritesBytesThatDecodeToTheSameText) {
+    EXPECT_EQ(EncodeUtf8(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, EncodeUtf8Test,
+    testing::Values(EncodeCase{"OneByte", std::u32string(U"\0\x7F", 2), std::string("\0\x7F", 2)},
+                    EncodeCase{"TwoBytes", U"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+                    EncodeCase{"ThreeBytes", U"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    EncodeCase{"FourBytes", U"\x10000\x10FFFF",
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}),
+    [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
+
+struct TrimCase {
+    const char* name;
+    std::u32string title;
+    std::u32string expected;
+};
+
+class TrimPlayerTitleTest : public testing::TestWithParam<TrimCase> {};
+
+// Places are counted in characters: four clefs are 16 bytes, yet the dot behind them stands in the
+// fifth place and cuts; behind five clefs it stands in the sixth and is kept.
+TEST_P(TrimPlayerTitleTest, CutsUpToADotInTheSecondToFifthPlace) {
+    EXPECT_EQ(TrimPlayerTitle(GetParam().title), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TrimPlayerTitleTest,
+    testing::Values(TrimCase{"TitleWithoutADotIsKept", U"Artist - Song", U"Artist - Song"},
+                    TrimCase{"DotInFifthPlaceCuts", U"1234. Song", U" Song"},
+                    TrimCase{"DotWithNothingBehindItLeavesNothing", U"7.", U""},
+                    TrimCase{"DotBehindFourClefsCuts", U"𝄞𝄞𝄞𝄞. Song", U" Song"},
+                    TrimCase{"DotBehindFiveClefsIsKept", U"𝄞𝄞𝄞𝄞𝄞. Song", U"𝄞𝄞𝄞𝄞𝄞. Song"},
+                    TrimCase{"LongTitleGetsNoSeparator", std::u32string(40, U'Я'),
+                             std::u32string(40, U'Я')}),
+    [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 // While paused the step returns false without even reading the title, so playerTitleReads stays 0.
 TEST(TickerStep, DoesNothingWhilePaused) {
@@ -231,6 +350,32 @@
     EXPECT_EQ(ticker.playerTitle, "kept");
 }
 
+// Neither a pause nor a closed player loses the place: the line holds still meanwhile, and the next
+// step goes one character on from there.
+TEST(TickerStep, ScrollingGoesOnAfterAPauseAndAfterThePlayerReturns) {
+    test::FakePlatform platform;
+    platform.playerTitle = k36;
+    PlayerTicker ticker;
+    const std::string cycle = k36 + " *** ";
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(TickerStep(ticker, false, platform));
+    }
+    const int readsBeforePause = platform.playerTitleReads;
+    EXPECT_FALSE(TickerStep(ticker, true, platform));
+    EXPECT_EQ(platform.playerTitleReads, readsBeforePause);
+    EXPECT_EQ(Shown(ticker), TurnedLeft(cycle, 3));
+    EXPECT_TRUE(TickerStep(ticker, false, platform));
+    EXPECT_EQ(Shown(ticker), TurnedLeft(cycle, 4));
+
+    platform.playerTitle.reset();
+    EXPECT_FALSE(TickerStep(ticker, false, platform));
+    EXPECT_EQ(Shown(ticker), TurnedLeft(cycle, 4));
+    platform.playerTitle = k36;
+    EXPECT_TRUE(TickerStep(ticker, false, platform));
+    EXPECT_EQ(Shown(ticker), TurnedLeft(cycle, 5));
+    EXPECT_EQ(ticker.tickerPos, 5);
+}
+
 // A found title returns true and reaches the line already trimmed of its number and player name.
 TEST(TickerStep, ReadsTheFoundPlayersTitle) {
     test::FakePlatform platform;
